The pool keeps a local manager just for checking requests. It is built once from the local computer's stored settings, and later settings changes do not reach it. A running local manager does get them, so a request can be checked with settings that are out of date. The check-only manager should start with settings prepared the same way as those pushed to running managers. It should also follow when new settings are pushed successfully to the local computer's running instances. If it cannot take the new settings, the settings update should report failure, and the next check should start with a fresh manager.

local_check_man builds a KT_FileManStd on first need, stores it in local_check_, and returns that same object on each later call. Its settings come from local->params() at the moment of that first call. Nothing in upd_params touches it. The walk there goes through the children of a node, looks each instance up with find_man, and updates what it finds. The check-only manager is kept outside mans_, as its own comment says, so the walk passes it by and it keeps its first settings.

There is a second, quieter difference. For a running instance, upd_params clones the data source's node, calls init on the clone's parameters with the tree, and hands over the result. local_check_man passes the stored parameters of the tree's node directly. The clone made with the tree is probably where option groups inherited from the folders above are filled in, so the check-only manager probably lacks those values even when it is brand new. Refreshing it from local->params() alone would therefore leave it out of step with a running local manager.

I want both paths to prepare settings in one way. The clone, the test for parameters and the init call move into a file-local helper, effective_copy, which returns the prepared node or null. upd_params uses it for each running instance, with the same steps in the same order as now. local_check_man uses it before it creates the manager. Login data stays where it is: upd_params sets it on the clone after the helper returns. I do not pass it to the check-only manager, because the local computer has no login.

For the update itself, the simplest option is to reset local_check_ on every change and let the next call rebuild it. I prefer to update it in place, because the facade takes the returned pointer as the source manager while it prepares a request, and a successful update should not invalidate such a pointer. Calling init on the existing object does what a new one would get: it installs the parameters and refreshes the case rule. Registering the manager in mans_ would also bring it into the walk, but then look-ups and delete_zombies would see it, which the existing comment deliberately rules out.

The update sits after the loop, so running managers get their settings first and a problem with the check-only manager cannot keep settings from the instances below the same node. It runs only when local_check_ exists and the node is the one that tree_->find(KT_DS_NODE_STD, false) returns, which is the node local_check_man reads. Because the function calls itself for children that are not instances, a push on a folder above the local computer gets there too. If the walk fails earlier, the function returns false as it does now and the check-only manager is not reached.

Suppose an option of the local computer is 5 when the first check runs, and it is then changed to 8 and pushed with upd_params while no local instance is running. At present the loop has nothing to update, the call returns true, and local_check_ still works with 5. With the new lines the node matches, a prepared copy carrying 8 goes to init, the call returns true, and the next check gets the same object with 8.

Now suppose the parameters cannot be initialised in that same situation. Today the call returns true, because no instance asks for them. Afterwards it returns false and local_check_ is reset, so a manager that may be left without parameters is not reused. The next local_check_man call tries again from the tree. Callers will notice this new false result, and I think it is right, since the settings really were not taken.

A test should call local_check_man, change an option on the local node, run upd_params, and expect the same pointer with the new value. A second case should push from a folder above, and a third should set an inherited option before the first check. local_check_ has no lock of its own, so I still have to confirm that both functions run only on the host's thread.

@@ -27,6 +27,23 @@
 #include "model/kt_ds_tree.h"
 #include "requests/kt_req_tasks.h"
 #include "requests/kt_trans_req_kinds.h"
+
+namespace {
+
+// A clone of the tree's node with its parameters initialised, as a manager of that data source
+// takes them. The tree's own node is not changed. Null when the node has no parameters or they
+// cannot be initialised.
+std::unique_ptr<KT_DsTreeNode> effective_copy(KT_DsTree& tree, const KT_DsTreeNode* node) {
+    KT_Stat st(KT_STAT_INIT);
+    std::unique_ptr<KT_DsTreeNode> copy = tree.clone(node, true);
+    st = copy && copy->params();
+    if (!st) return nullptr;
+    st = copy->params()->init(tree, node);
+    if (!st) return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 // The pool as the data-source tree sees it.
 class KT_FileManPool::DsView : public KT_DsPool {
@@ -294,10 +311,8 @@
         if (!man) continue;
         // The parameters belong to the data source, so the parent node is cloned, not the
         // instance. The clone is made anew for each running instance.
-        std::unique_ptr<KT_DsTreeNode> copy = tree_->clone(node, true);
-        st = copy && copy->params();
-        if (!st) return false;
-        st = copy->params()->init(*tree_, node);
+        std::unique_ptr<KT_DsTreeNode> copy = effective_copy(*tree_, node);
+        st = copy != nullptr;
         if (!st) return false;
         // Login data goes into the clone alone; the tree's node is not changed by it.
         if (ldata) copy->params()->set_ldata(*ldata, true);
@@ -312,6 +327,18 @@
         }
         st = man->set_params(moved ? &now : nullptr, copy->params());
         if (!st) return false;
+    }
+    // The check-only local manager has no instance node, so the walk above passes it by. It comes
+    // last, so that its failure keeps no settings from the running managers of this node.
+    if (local_check_ && node == tree_->find(KT_DS_NODE_STD, false)) {
+        std::unique_ptr<KT_DsTreeNode> copy = effective_copy(*tree_, node);
+        // Updated in place: a pointer from local_check_man stays valid when this succeeds.
+        st = copy && local_check_->init(copy->params());
+        if (!st) {
+            // It may be without parameters now; local_check_man makes a new one on the next call.
+            local_check_.reset();
+            return false;
+        }
     }
     return true;
 }
@@ -382,13 +409,18 @@
 
 KT_FileManCommon* KT_FileManPool::local_check_man() {
     // Kept outside mans_, so look-ups, stop and delete_zombies do not see it. It is stored only
-    // after init succeeded, so a failed attempt is repeated on the next call.
+    // after init succeeded, so a failed attempt is repeated on the next call. Settings changed
+    // later reach it through upd_params.
     if (local_check_) return local_check_.get();
     KT_DsTreeNode* local = tree_->find(KT_DS_NODE_STD, false);
     KT_Stat st(local != nullptr && local->params() != nullptr, KT_STAT_AT);
     if (!st) return nullptr;
+    // Prepared as for a running manager, so that both work with the same settings.
+    std::unique_ptr<KT_DsTreeNode> copy = effective_copy(*tree_, local);
+    st = copy != nullptr;
+    if (!st) return nullptr;
     auto man = std::make_unique<KT_FileManStd>();
-    st = man->init(local->params());
+    st = man->init(copy->params());
     if (!st) return nullptr;
     local_check_ = std::move(man);
     return local_check_.get();
